The element trace of the line builders cannot be relied on for a composite widening. Its records give the type and only the first widening slot, so the sections that make up the widening do not appear. Tracing also replaces the shared current element, so switching the trace on changes what the calling code works with afterwards.

Wanted: for a composite widening, the trace also lists each component's section and law, and the total widening and slope at the ends of each component that has a law. Tracing leaves the current element as it was. Records for other elements stay as they are.

listElementTrace is what one reads when a line builder produces a strange element. Today it calls ELMGET, takes a reference to kernelTables().current and writes its records from there. Everything it says about the widening comes from index 0: type[0], reverse[0], length[0], start[0] and change[0]. The comment above the last record says so with the words "Slot 0 only".

That is enough for a single section, because with a count of 0 slot 0 alone describes the widening. It is not enough once type[0] is above 10000. The count is then 2, and WIDFNC sums slots 1 and 2. The trace therefore shows a type that says "composite" and then the length, start and change of a slot that is not part of that sum. The laws that shape the curve are loaded, but they never reach the listing.

The second weakness is stated in the function's own comment: the shared current element is replaced and not put back, so a caller at work on another one must load it again. The line builders call this function behind a trace switch, as in `if (trace) listElementTrace(line, e);`. A caller that forgets to reload is correct with the trace off and wrong with it on, which is the worst moment for a run to change. No caller can depend on the load either, because it does not happen when the switch is off.

I deal with the side effect first, because it decides how the rest is written. elementAsLoaded copies the current element, calls ELMGET, copies what was loaded, puts the first copy back and returns the second. The alternative is to save at the top of listElementTrace and restore at the bottom, but then every record is written while the shared state is wrong, and an exception from a string allocation would leave it that way. With the early restore only ELMGET stands between saving and restoring. The existing records keep reading from `c`, which is now a local copy, so their text does not change.

This has one consequence. compositeCount() reads the shared current element, which after the restore is the caller's element and not the traced one. Calling it from the trace would give the count of the wrong element. I therefore move the rule into componentCount, which takes the WideningSections it is asked about, and compositeCount() passes the current element's sections to it. The threshold stays at "above 10000" and stands in one place, and the callers of compositeCount() get the same 0 or 2.

For the components I add records after the existing ones and do not widen those. Putting more columns into the third record would alter the trace of every element, including those with a single section, for data that only composite elements have. listComponentTrace writes one record per slot with the slot number, type, reverse flag, length, start, change and section offset. It uses the labels IDD, I4D, PCL, PDA and PDE again, with SLOT and X0 as the new ones.

A second record gives the sum from WIDFNC at X0 and at X0 plus the length, each with its slope. Raw parameters alone leave the reader to add two laws by hand, and the interesting faults are where one section ends and the other begins. I use WIDFNC because it is the function that forms the sum, so the trace reports what the kernel computes and not a second version of the law. Its abscissa is a length along the base curve, and X0 is probably measured on the same scale, which should be confirmed against WIDFNC itself.

A component slot may have type 0. I still list its section record, so that the reader sees the slot is empty and does not wonder whether it was skipped. The width record is left out for it, since there is no law whose ends are worth evaluating. A section whose offset or width is too large for its column shows asterisks, as any value does that does not fit its field.

Take an element with type[0] = 10001, slot 1 linear (type 1) with length 30, start 0, end width 1.5 and offset 0, and slot 2 of type 0. Today the trace ends with slot 0's PCL, PDA and PDE, and the value 1.5 in slot 1 appears nowhere. With the new lines, a record for slot 1 follows with PCL 30.0000, PDA 0.0000, PDE 1.5000 and X0 0.0000. Then comes the sum at X 0.0000 and X 30.0000, which should read 0.0000 and 1.5000 with a slope of 0.0500 at both ends. One record for slot 2 with IDD 0 closes the trace. For the side effect, suppose element 3 is current and a caller traces element 4. Today element 4 is current afterwards, and with the new lines it is element 3 again.

A test should pin down three things. An element with type[0] of 10000 or less gives exactly the records it gives now. A composite element gives those same records followed by the component records, with the width record missing for a type 0 slot. The fields of kernelTables().current are equal before and after a trace of a different element, and it is worth making one of the two composite and the other not, because that catches a count taken from the wrong element.

The comment at the declaration speaks of three lines for an element. That stays true for a single section, and for a composite one the same three come first, but the wording deserves an update when the header is next touched. The cost is two extra copies of a small struct per traced element, which does not matter beside writing the records.

@@ -2,6 +2,7 @@
 #include "geometry/widened_element.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/result_listing.h"
 #include "geometry/clothoid.h"
@@ -16,13 +17,55 @@
 
 namespace qx {
 
+namespace {
+
 // The count suits WIDFNC, which sums slots 1 to count; with 0, slot 0 alone describes the
-// widening.
-int32_t compositeCount() { return kernelTables().current.widening.type[0] > 10000 ? 2 : 0; }
+// widening. The sections need not be those of the current element.
+int32_t componentCount(const WideningSections& w) { return w.type[0] > 10000 ? 2 : 0; }
+
+}  // namespace
+
+int32_t compositeCount() { return componentCount(kernelTables().current.widening); }
 
 // A leading '0', the Fortran carriage control for a double advance, passes 2; other records, an
 // empty one included, pass 1.
 void listLine(std::string_view record) { listRecord(record, !record.empty() && record[0] == '0' ? 2 : 1); }
+
+namespace {
+
+// Element e of the line as ELMGET loads it, in a copy. The shared current element is put back at
+// once, so a trace does not disturb the element a caller is at work on.
+CurrentElement elementAsLoaded(int32_t line, int32_t e) {
+  CurrentElement& current = kernelTables().current;
+  const CurrentElement atWork = current;
+  ELMGET(line, e);
+  const CurrentElement loaded = current;
+  current = atWork;
+  return loaded;
+}
+
+// Slot k of a composite widening: its section and law, then the widening summed over all
+// components, with its slope, at the two ends of that section.
+void listComponentTrace(const WideningSections& w, int32_t count, std::size_t k) {
+  listLine((fixcol::Writer("(10X,'SLOT=',I5,'   IDD=',I5,'   I4D=',I5,'   PCL=',F15.4,'   PDA=',F10.4,"
+                          "'   PDE=',F10.4,'   X0=',F15.4)")
+               << int32_t(k) << w.type[k] << w.reverse[k] << w.length[k] << w.start[k] << w.change[k]
+               << w.offset[k])
+               .str());
+  // A slot of type 0 has no law, and so no ends worth a width.
+  if (w.type[k] == 0) return;
+  const double from = w.offset[k];
+  const double to = from + w.length[k];
+  double widthFrom = 0.0, slopeFrom = 0.0, widthTo = 0.0, slopeTo = 0.0;
+  WIDFNC(w, from, count, widthFrom, slopeFrom);
+  WIDFNC(w, to, count, widthTo, slopeTo);
+  listLine((fixcol::Writer("(10X,'X=',F15.4,'   W=',F10.4,'   SLP=',F10.4,'   X=',F15.4,'   W=',F10.4,"
+                          "'   SLP=',F10.4)")
+               << from << widthFrom << slopeFrom << to << widthTo << slopeTo)
+               .str());
+}
+
+}  // namespace
 
 // No range check: the index must lie in the line table, while blockLineNameText also takes the
 // additional lines.
@@ -37,10 +80,9 @@
 
 // The integers get five columns so that three-digit codes stay readable.
 void listElementTrace(int32_t line, int32_t e) {
-  // Replaces the shared current element and does not put it back, so a caller at work on another
-  // one must load it again.
-  ELMGET(line, e);
-  const CurrentElement& c = kernelTables().current;
+  // A copy, not the shared current element: compositeCount() would speak of the caller's element
+  // here, not of this one.
+  const CurrentElement c = elementAsLoaded(line, e);
   const LineTable& lt = kernelTables().lines;
   const std::string name = lineNameText(line);
   listLine((fixcol::Writer("(' ',4X,A5,3X,'ELEMENT - ',I5)") << name << e).str());
@@ -49,12 +91,15 @@
                << lt.lineKind(line) << c.code << c.widening.type[0] << c.widening.reverse[0] << c.frameX
                << c.frameY << c.frameAngle)
                .str());
-  // Slot 0 only: PDE is the end width for a linear section, the change of width for a quartic or
+  // Slot 0: PDE is the end width for a linear section, the change of width for a quartic or
   // sine.
   listLine((fixcol::Writer("(10X,'PCL=',F15.4,'   PRR=',F15.4,'   PDA=',F10.4,'   PDE=',F10.4,'   PDD=',F10.4)")
                << c.widening.length[0] << c.radius << c.widening.start[0] << c.widening.change[0]
                << c.parallelOffset)
                .str());
+  // The laws of a composite widening stand in the slots after slot 0; other elements have none.
+  const int32_t count = componentCount(c.widening);
+  for (int32_t k = 1; k <= count; ++k) listComponentTrace(c.widening, count, std::size_t(k));
 }
 
 // The radius goes in without its sign; for an arc, currentToPlan hands CIRTRN the signed one. The
